The volume test has two hand-written loops that wait for something with a time limit: one retries the connection to a fresh server, the other waits for the outside change to reach the callbacks. The second also sleeps while holding the lock on the recorded calls. The waiting logic should exist once, with the lock released during pauses, while limits, pauses and checks stay the same.

`ConnectWithin` and the end of the server test do the same job in two shapes. Each computes an end time on `steady_clock`, tries something, sleeps and tries again until the end time passes. `ConnectWithin` returns from inside its loop, while the other loop carries a `seen` flag that is tested in the loop condition and once more before the sleep. That second test is only needed because the sleep comes after the attempt in the same body.

The second loop also has a scoping flaw. `std::lock_guard l(g_callsLock)` lives until the end of the loop body, so the 10 ms sleep happens with `g_callsLock` held. This does not hang today, because the callbacks run inside `runUi`, which has returned before the lock is taken. It is still misleading in a test about threads, and it would stall any code that recorded a call from another thread during the pause.

I put the deadline loop into one small template, `PollWithin`, which takes the limit, the pause and a callable that returns true on success. An extra pair of braces around the lock would cure the sleep but leave the duplication. Making the attempt a callable solves both, because its locals, including the lock guard, are destroyed before `PollWithin` sleeps. A template parameter is enough here, since the callable is never stored. `ConnectWithin` stays as a thin wrapper, because it hands back the backend and not a bool. It can ignore the result of `PollWithin`: a failed attempt assigns null to `backend`, so null still means that the limit passed.

Two inputs show that the results stay the same. If the server refuses three connections and accepts the fourth, both forms sleep 50 ms three times and return the fourth backend at once. If `g_volumeCalls` ends in 25 but `g_muteCalls` is still empty, the condition is false in both forms. The present loop then sleeps 10 ms with the lock held, whereas the new one releases it first and sleeps afterwards. Once `g_muteCalls` ends in 0 as well, both stop without another pause and `seen` is true.

The order of the clock check matters, so I keep it: the time is compared before each attempt, and there is no extra attempt after the limit. The limit of 10 seconds for the outside change stays at the call, next to its pause, so each wait can still be read in place. The comment about taking the lock only after `runUi` returns remains true and stays with the code that it explains. No new test case is needed, because the existing `EXPECT_TRUE(seen)` with its message already pins the outcome of the wait, and `seen` can become const because it is now assigned only once.

@@ -39,17 +39,30 @@
     EXPECT_EQ(volume.GetVolumeLevel(), 0);
 }
 
+// Calls attempt until it returns true, sleeping for pause after each failure. False means that the
+// limit passed first. Locks that attempt takes for its own scope are free again during the pause.
+template <typename Attempt>
+bool PollWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // A freshly started server needs time before it accepts clients, so a refused connection is tried
 // again every 50 ms. Null means that the limit passed without a connection.
 std::unique_ptr<PulseVolumeBackend> ConnectWithin(std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto backend = ConnectPulseVolume())
-            return backend;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+    std::unique_ptr<PulseVolumeBackend> backend;
+    PollWithin(limit, std::chrono::milliseconds(50), [&] {
+        backend = ConnectPulseVolume();
+        return backend != nullptr;
+    });
+    return backend;
 }
 
 // The callbacks capture nothing, so they record their values in these globals, under the lock.
@@ -123,18 +136,14 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->Write(65536 / 4));
     ASSERT_TRUE(other->WriteMute(true));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < end) {
+    const bool seen = PollWithin(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
         runUi();
         // Taken only after runUi returns, since the callbacks lock the same mutex.
         std::lock_guard l(g_callsLock);
         // A quarter of 65536 reads as 25 percent. The mute callback reports 0 for a muted line,
         // the reverse of ReadMute, which gives 1.
-        seen = !g_volumeCalls.empty() && g_volumeCalls.back() == 25 && !g_muteCalls.empty() && g_muteCalls.back() == 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !g_volumeCalls.empty() && g_volumeCalls.back() == 25 && !g_muteCalls.empty() && g_muteCalls.back() == 0;
+    });
     EXPECT_TRUE(seen) << "no notification of the outside change";
 }
 
